The date and time stamped on a run's web page and JSON document always come from the clock. Two runs over an unchanged board therefore differ in the stamp, so a published listing changes every time and comparing outputs is a nuisance. Please let the run honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the stamp should show that moment in UTC, in the present format. When it is absent, malformed, or later than the year 9999, the stamp should come from the clock as it does today.

stamprun fills run.when from datetime_now and nothing else. That call gives the local date, the local time and the offset from UTC in minutes, and snprintf writes them with a resolution of one second. Two runs that start in different seconds get different stamps even when the board has not changed, and nothing in the function lets the caller fix the moment. The driver calls stamprun once before it begins the listings, so this one function is the place where the run's time is decided.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970-01-01 00:00 UTC that tools use in place of the current time. An environment variable also suits the limits of the job. A new switch would need parsing in the driver and would probably appear among the typed switches that the listings are told about, while a variable can be read right where the stamp is made. The platform layer already offers env_get, which returns null when the name is absent, so no new include is needed.

The stamp for a fixed moment has to be in UTC. If I converted the seconds to local time, the same value would give different text on two machines in different zones, or on one machine after its zone setting changed, and that would defeat the purpose. So off is 0 in this case. The existing code then picks '+' as the sign, because off is not below 0, and writes "+00:00". The format string stays as it is, and a reader of the stamp sees the same ISO 8601 shape with an explicit offset. The header's comment on when speaks of the run's local date and time; with the variable set, the zone is simply UTC.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value has no effect, and the stamp is whatever the clock says. Under the new lines, 1700000000 divided by 86400 gives 19675 whole days and 80000 seconds. The 80000 seconds are 22:13:20. The 19675 days cover the 53 years from 1970 through 2022, which take 19358 days, and leave 317. January to October 2023 take 304 of those, so 13 remain and the date is 14 November. The stamp reads 2023-11-14T22:13:20+00:00 on every run.

To turn days into a date I could call std::gmtime. I prefer a small loop, because the calendar rules are already here: leap exists, and readdate holds a table of month lengths with the February correction. With gmtime I would have to handle its pointer to static storage, a possible null result, and fields that count years from 1900 and months from 0. The loop needs only the two rules that the file already applies to upload dates, and its cost is trivial for something that happens once a run: even the year 9999 takes only about eight thousand steps.

For that, the month lengths have to move out of readdate, so that the table does not exist twice. A helper, monthdays, takes a month and a year and returns the length with the leap day included. readdate keeps its behaviour: the month is still checked to lie between 1 and 12 before the table is indexed, because the || operators stop at the first true condition. For instance, 02/29/2000 still passes with a limit of 29, 02/29/1900 still gives 0 because 1900 is not a leap year, and month 13 never reaches the table.

Reading the variable needs some care. strtoll would accept leading blanks, a sign and trailing text unless each were checked separately, so epochseconds accepts digits only and returns -1 for an empty string or any other character. It also returns -1 as soon as the value passes 253402300799, which is 9999-12-31T23:59:59 UTC. That limit comes from the stamp: the year is written through u(y, 10000), so the year 10000 would be shown as 0000. Testing the limit after every digit also means that a very long string of digits cannot overflow the long long.

A value that cannot be used falls back to the clock. I considered reporting an error, but stamprun returns void and has no way to refuse a run, and a listing with the current time is still a correct listing. Zero is a valid value and must not be mistaken for an absent one. For that reason the failure value is -1 and the test in stamprun is secs >= 0.

When the variable is absent, secs is -1 and datetime_now is called with the same arguments as now, so the sign, the offset and the formatting follow the same path. The one visible difference for existing users arises where SOURCE_DATE_EPOCH is already set in the environment, as some package builds do. There the stamp becomes the fixed moment, which is what the variable asks for.

Upload dates are unaffected. They are text in the board's records, and readdate does not consult the current time. The selection by date compares stored dates with the date the user gave, so a fixed stamp does not alter which entries are listed.

A test should set the variable, call stamprun and compare run.when exactly. Useful values are 0 for 1970-01-01T00:00:00+00:00, 951782400 for 2000-02-29T00:00:00+00:00, and 253402300799 for the last second of 9999. For an empty value, "12x", "-1" and 253402300800, the test can check that the result matches the clock to within a few seconds. It should restore the environment afterwards, and the existing readdate cases should keep passing, since they cover the month table that moves.

@@ -1,6 +1,6 @@
-// What the listings of a run share: reading the board's upload dates, the file name as a web page
-// and a script want it, one entry decoded once for every listing, and the calls that hand each
-// step of the walk to every listing asked for.
+// What the listings of a run share: reading the board's upload dates, the date and time that the
+// run is stamped with, the file name as a web page and a script want it, one entry decoded once
+// for every listing, and the calls that hand each step of the walk to every listing asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +9,53 @@
 
 namespace {
 
+// The decimal digits of s as seconds since 1970-01-01 00:00 UTC, or -1 when s is empty, holds
+// anything else, or lies past the year 9999, the last one that the stamp's four digits can show.
+long long epochseconds(const char *s) {
+  constexpr long long last = 253402300799;  // 9999-12-31T23:59:59
+  if (!*s) return -1;
+  long long v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    v = v * 10 + (*s - '0');
+    if (v > last) return -1;
+  }
+  return v;
+}
+
 int twodigits(const char *s) {
   if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in month m (1 to 12) of year y.
+int monthdays(int m, int y) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// The UTC date and time `secs` seconds (0 or more) after 1970-01-01 00:00 UTC.
+void utcdatetime(long long secs, int *year, int *month, int *day, int *hour, int *minute,
+                 int *second) {
+  long days = static_cast<long>(secs / 86400);
+  int rest = static_cast<int>(secs % 86400);
+  *hour = rest / 3600;
+  *minute = rest / 60 % 60;
+  *second = rest % 60;
+  *year = 1970;
+  while (days >= (leap(*year) ? 366 : 365)) {
+    days -= leap(*year) ? 366 : 365;
+    ++*year;
+  }
+  *month = 1;
+  while (days >= monthdays(*month, *year)) {
+    days -= monthdays(*month, *year);
+    ++*month;
+  }
+  *day = static_cast<int>(days) + 1;
+}
 
 }  // namespace
 
@@ -31,9 +72,7 @@
   } else {
     y += y >= 70 ? 1900 : 2000;
   }
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return 0;
-  if (d > days[m - 1] + (m == 2 && leap(y) ? 1 : 0)) return 0;
+  if (m < 1 || m > 12 || d < 1 || d > monthdays(m, y)) return 0;
   return y * 10000L + m * 100L + d;
 }
 
@@ -56,9 +95,18 @@
   e.date = readdate(date);
 }
 
+// SOURCE_DATE_EPOCH, when it can be read, stands in for the clock, so that runs over the same
+// board can give the same bytes. It is shown in UTC, whatever the local zone.
 void stamprun(runinfo &run) {
   int y, mo, d, h, mi, s, off;
-  datetime_now(&y, &mo, &d, &h, &mi, &s, &off);
+  const char *fixed = env_get("SOURCE_DATE_EPOCH");
+  long long secs = fixed ? epochseconds(fixed) : -1;
+  if (secs >= 0) {
+    utcdatetime(secs, &y, &mo, &d, &h, &mi, &s);
+    off = 0;
+  } else {
+    datetime_now(&y, &mo, &d, &h, &mi, &s, &off);
+  }
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   // Unsigned, so that the compiler sees every field bounded to its width.
